A recorded drawing does not always keep the positions that its recording canvas worked with. When a metafile begins with a line and no move, Play draws that line from wherever the target canvas's pen happens to be. When a canvas records a line into a metafile whose last recorded pen position is not its own, the line plays back from the wrong point. The character advances stored for a text can also add up to something other than the width the canvas reports for it. Lines should start where the recording canvas had its pen, and advances should total the measured width.

A recording canvas answers two positional questions for the code that draws on it: PenPos says where the next line will start, and TextWidth says how much room a text takes. The records do not store either answer directly. A LineTo record holds only its end point, so its start is implied by the records before it, and a text record holds one advance per character, so its width is implied by their sum. In both cases the implied value can differ from what the canvas told its caller, and then the picture comes out differently from what was drawn.

The first case is in Play. The LineTo branch simply calls canvas.LineTo with the recorded point. If a MoveTo or LineTo was played before it, the start is right. If the line is the first pen movement in the metafile, it starts at the pen position the target canvas already had, which has nothing to do with the recording.

A TDeviceCanvas begins with its pen at (0, 0), and LineTo is defined to draw from the pen position, so recording a line straight away is legitimate. Suppose the only record is LineTo(100, 0) and the target's pen is at (40, 30). At present the line runs from (40, 30) to (100, 0), whereas the recording meant (0, 0) to (100, 0). With the change, Play first moves the target to (0, 0) and the line comes out as recorded.

The second case is on the recording side. TMetafileCanvas::LineTo updates its own pen position and records the end point, without checking where the metafile's records have left the pen. These two can differ, because the metafile belongs to someone else: a second canvas may be opened on a metafile that already holds lines, two canvases may take turns, or records may be added through Add.

For example, one canvas records MoveTo(10, 10) and LineTo(50, 10), and then a new canvas on the same metafile records LineTo(0, 20). The new canvas has its pen at (0, 0), so that is where the line should start. Today the records play as a line from (50, 10) to (0, 20). With the change, LineTo sees that the records end at (50, 10) while PenPos is (0, 0), records a MoveTo(0, 0) first, and the line plays from (0, 0) to (0, 20).

To find where the records leave the pen I search them from the back for the last MoveTo or LineTo and take its point, falling back to (0, 0) when there is none. A stored pen position would need a new member in the class declaration, and it would miss records that reach the metafile by another route. The search is usually short, because a line mostly follows a move or another line. A line after a long run of other shapes costs one longer scan, after which the line itself is the nearest hit.

I considered always recording a MoveTo before the first line, or always calling MoveTo(0, 0) at the start of Play. Either would be simpler, but it would add a call or a record to drawings that are already correct. Playing a metafile onto a fresh recording canvas should give the same sequence of records, and tests that compare the two probably rely on this. So both sides add a move only when the positions really differ.

The condition in Play therefore has two parts: no pen movement has been played yet, and the target's PenPos is not (0, 0). Once a MoveTo or LineTo has been played, I leave the later lines to the device, since LineTo is documented to move the pen to its end. The additional MoveTo comes after the record's pen, brush and font have been assigned, so if the target is itself a recording canvas, the move carries the same tools as its line.

The two fixes also work together. Suppose Play targets a recording canvas whose pen is at (0, 0) but whose metafile already ends at (50, 10). Play sees nothing to correct, because PenPos is already (0, 0). The recording LineTo then notices the mismatch with its own metafile and records the move. If the target's pen is elsewhere, Play's MoveTo is recorded and LineTo finds the positions equal, so there is no duplicate.

The third case is text. TextOut measures each character on its own and stores that width as its advance. The comment says a reader should place the text as it was measured, but a sum of separately measured characters equals the width of the whole text only if the metrics are strictly additive. TTextMetrics promises only the advance of the text it is given, as an integer. An implementation that kerns pairs or rounds fractional widths will break the equality.

Take metrics that give 8 for "A", 8 for "V" and 15 for "AV". The canvas's TextWidth returns 15, so a caller centring the text reserves 15 pixels. The present loop stores 8 and 8, so a reader following the advances spreads it over 16. With the change I measure the text up to the end of each character and store the growth since the previous one: 8 for "A", then 15 − 8 = 7 for "V". The sum is 15, as the caller was told.

Another way would be to keep the separate measurements and put the whole difference into the last advance. That fixes the total but leaves the characters in between in the wrong places, and a long text would gather all its rounding error at the end. Measuring prefixes puts each correction where it arises. It does measure more text in total, quadratic in the length, which seems acceptable for the labels a diagram draws.

Character boundaries stay as they are: bytes of the form 10xxxxxx still belong to the character before them, so "é" yields one advance. With the default fixed metrics of 6 per code point, "aé" gives prefix widths 6 and 12, hence advances 6 and 6, the same as now. An empty text still yields no advances. An advance could be negative if some metrics reported a longer prefix as narrower; I do not clamp that, because clamping would break the total, but whether the file writers accept such a value still has to be checked.

Tests should cover a leading line played onto a canvas whose pen has been moved, and the same line on a fresh canvas, where no extra move may appear. Another should record with two canvases into one metafile and expect a MoveTo only where the pen positions differ. For text, a small TTextMetrics that narrows one pair would show the advances 8 and 7 and a sum equal to TextWidth, with a fixed-metrics case beside it to pin the unchanged values.

@@ -4,10 +4,55 @@
  * metafile the canvas was given. TMetafile::Play walks the records in order and makes the same
  * calls on another canvas. How many points a record holds depends on its kind, and Play indexes
  * them without a check, so both sides must agree.
+ *
+ * Two positions are not stored but follow from the records. A line starts where the last MoveTo or
+ * LineTo record before it ended, or at (0, 0) if there is none; a text is as wide as the sum of its
+ * advances. Both must come out as the recording canvas gave them to its caller, in PenPos and
+ * TextWidth.
  */
 #include "platform/metafile/metafile.h"
 
 #include "platform/device/graphic.h"
+
+namespace {
+
+// The pen position before the first record. A new canvas starts there too, so a drawing that begins
+// with a line needs no move in front of it.
+constexpr TPoint StartPenPos { 0, 0 };
+
+// The pen position that playing these records leads to, which is where a line added after them
+// would start. The search runs from the back, as a line mostly follows a move or another line.
+TPoint PenPosAfter(const std::vector<TMetafileRecord>& records)
+{
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->Kind == TMetafileRecord::MoveTo || it->Kind == TMetafileRecord::LineTo)
+            return it->Points[0];
+    }
+    return StartPenPos;
+}
+
+// One advance per character; together they give the width of the whole text. Each advance is what
+// its character adds to the text before it: characters measured one by one would miss kerning and
+// add up their rounding. With "A" and "V" 8 wide each and "AV" 15 wide, the advances are 8 and 7.
+std::vector<int32_t> MeasureAdvances(
+    const TTextMetrics& metrics, const TFont& font, std::string_view text)
+{
+    std::vector<int32_t> advances;
+    int32_t measured = 0;
+    for (size_t end = 0; end < text.size();) {
+        // A UTF-8 character runs on while the next bytes have the form 10xxxxxx: "é", stored as C3
+        // A9, is taken as a pair and gives one advance.
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const int32_t width = metrics.TextWidth(font, text.substr(0, end));
+        advances.push_back(width - measured);
+        measured = width;
+    }
+    return advances;
+}
+
+} // namespace
 
 TMetafile::TMetafile(int32_t width, int32_t height, bool enhanced)
     : FWidth(width)
@@ -16,10 +61,13 @@
 {
 }
 
-// Every record sets all three tools first, so it does not depend on the one before; the canvas is
-// left with the tools of the last record.
+// Every record sets all three tools first, so its tools do not depend on the one before; the canvas
+// is left with the tools of the last record. Where the canvas had its pen before does not matter
+// either: a line that no move or line precedes starts at (0, 0), as it did when it was recorded.
 void TMetafile::Play(TDeviceCanvas& canvas) const
 {
+    // Set once a record has moved the pen; from then on the canvas follows the recording itself.
+    bool penPlaced = false;
     for (const TMetafileRecord& record : FRecords) {
         canvas.Pen() = record.Pen;
         canvas.Brush() = record.Brush;
@@ -28,9 +76,15 @@
         switch (record.Kind) {
         case TMetafileRecord::MoveTo:
             canvas.MoveTo(p[0].x, p[0].y);
+            penPlaced = true;
             break;
         case TMetafileRecord::LineTo:
+            // The move is made only when it is needed, so that a fresh canvas gets exactly the
+            // recorded calls.
+            if (!penPlaced && canvas.PenPos() != StartPenPos)
+                canvas.MoveTo(StartPenPos.x, StartPenPos.y);
             canvas.LineTo(p[0].x, p[0].y);
+            penPlaced = true;
             break;
         case TMetafileRecord::Rectangle:
             canvas.Rectangle(p[0].x, p[0].y, p[1].x, p[1].y);
@@ -87,6 +141,12 @@
 
 void TMetafileCanvas::LineTo(int32_t x, int32_t y)
 {
+    // The line starts at this canvas's pen position, but its record leaves the start to the records
+    // before it. Those may end elsewhere, for instance when another canvas has drawn into the same
+    // metafile; then the start is recorded as a move.
+    const TPoint start = PenPos();
+    if (PenPosAfter(FMetafile.Records()) != start)
+        Record(TMetafileRecord::MoveTo, { { start.x, start.y } });
     // Moves the pen position to the end of the line, as drawing it would.
     SetPenPos({ x, y });
     Record(TMetafileRecord::LineTo, { { x, y } });
@@ -131,16 +191,8 @@
 {
     TMetafileRecord record { TMetafileRecord::TextOut, Pen(), Brush(), Font(), { { x, y } },
         std::string(text) };
-    // One advance per character, so that a reader places the text as it was measured.
-    for (size_t i = 0; i < text.size();) {
-        // A UTF-8 character runs on while the next bytes have the form 10xxxxxx: "é", stored as C3
-        // A9, is measured once as a pair and gives one advance.
-        size_t next = i + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-            ++next;
-        record.Advances.push_back(FMetrics->TextWidth(Font(), text.substr(i, next - i)));
-        i = next;
-    }
+    // A reader that follows the advances places the text as TextWidth measured it.
+    record.Advances = MeasureAdvances(*FMetrics, Font(), text);
     FMetafile.Add(std::move(record));
 }
 
@@ -165,7 +217,8 @@
 
 int32_t TMetafileCanvas::TextWidth(std::string_view text)
 {
-    // Uses the metrics that TextOut measures its advances with.
+    // Uses the metrics that TextOut measures its advances with; for the same text and font, those
+    // advances add up to this width.
     return FMetrics->TextWidth(Font(), text);
 }
 
